The preview promises to name in its warnings whatever it cannot draw as the file asks, but much is dropped silently. Please have the scene's warnings report frames nested too deep, frame references to something other than a mesh, frame matrices with too few values, animation sets after the first, references inside the played set, animations whose frame is missing or unnamed, and keys with a missing or unknown type or too few values. Users otherwise cannot tell why a model looks wrong or stands still. An animation left out for its frame should give only that one warning. What is drawn and played must not change.

The header of this module says that anything the preview cannot draw as the file asks is drawn as well as it can be and named in the scene's warnings. The code keeps the first half of that promise and only part of the second. A skin bone without a frame, a frame reference to a missing object and keys out of time order are all reported. Several other branches simply return or continue, and the file's content disappears without a trace.

The frame side has three such branches. `ReadFrame` returns at once when `depth` exceeds `kMaxFrameDepth`, and the comment above that constant even states that there is no warning. A reference that resolves to an object which is not a mesh falls through to `continue`, because only a null `target` is reported. A `FrameTransformMatrix` with fewer than 16 floats is copied as far as it goes, and nothing says that the rest was never there.

The animation side loses more. `Build` keeps the first top-level animation set and skips the later ones. `ReadAnimationSet` skips any child that is not a nested `Animation`, which includes references. It also drops an animation whose `frame` is still negative after its parts are read. `ReadKeys` returns early for a missing or unknown key type, and its loop skips a key with too few values. For the user, all of these look the same: something does not move, and the warnings give no hint.

I want to report at the point where each thing is dropped, because that is where the reason is known. A check after `Build` could compare counts, but it could not tell an unknown key type from a missing frame. The existing warnings all have the form of a place, a colon and an explanation. A small `Warn(where, what)` keeps that form, and `FrameLabel` and `AnimationSetLabel` spell the places the same way everywhere. The existing text for a missing reference goes through the same helpers and comes out character for character as it does today.

The awkward part is the animation. Today one loop resolves the frame and reads the keys together, so a key object that precedes the frame reference is read before the frame is known. A warning about those keys could then name only the set, which helps little when the set holds dozens of animations. I therefore split this work into a `ReadAnimation` with two passes: the first settles the frame name, and the second reads the keys. The last name still wins, because the first pass overwrites `frameName` on every reference or nested `Frame`, just as `animation.frame` is overwritten now.

Knowing the frame first also allows an early return when it is not found. Reading the keys of an animation that is about to be dropped only produces noise. One existing message changes with this: an animation without a usable frame no longer causes the warning that keys out of time order are played in time order. That sentence is untrue for an animation that never plays, so I consider its loss correct, and the animation still gets a warning that explains its absence.

An empty `frameName` needs its own wording. It means that the animation has no frame reference at all, or that the last one carries no name. Printing an empty pair of quotes followed by "is not a frame of the file" would puzzle the reader. The text for this case says instead that an animation names no frame and its keys are left out. Both cases lead to the same -1 from `FrameIndex`, because unnamed frames are never put into `frameByName_`.

In `ReadKeys`, the width is currently worked out by a conditional chain that gives 3 to every type it does not know, and a separate four-way comparison then rejects the unknown ones. I prefer a single `KeyWidth` that returns 0 for a type the preview cannot play, so that the list of supported types stands in one place. `KeyTypeName` sits beside it and supplies the word for the warning. The raw integer is kept for the message about an unknown type, since the number is what someone would search for in the file.

Take a rotation key object with the header 0, 4, 10, 3 and seven floats. Under the present lines the key at time 0 is stored, the key at time 10 has a count of 3 against a width of 4 and is skipped, and the scene gets one key without comment. Under the new lines the scene gets the same single key, and the warning says "1 of 2 rotation keys left out: such a key needs 4 values", prefixed with the set and the frame. A key object of type 7 shows the same contrast: today `ReadKeys` just returns, and afterwards the warning says "keys of unknown type 7 are left out".

I count the skipped keys and report them once per key object instead of once per key. A long track in which every key is short would otherwise flood the list with lines that differ only in a number. The report comes before the early return for empty `times`, so a track that loses all of its keys is reported too. A key with more values than its width is still stored and gets no warning, because it plays with every value its type needs.

The later animation sets also get one warning with a count. The header says outright that the scene holds the first animation set, so playing only that one is intended. Someone who opens a file with three sets should still learn why two of them never appear. `ReadAnimationSet` fills in `scene_.animationName` before that warning is made, so the label names the set that does play.

I considered following references to other frames, or to animations from inside the set, instead of warning about them. That would change what is drawn. A referenced frame could also appear twice, or lead back to one of its own parents, which would need a cycle check. That is a separate decision with its own risks, whereas a warning is useful immediately and leaves frames, instances and animations exactly as they are. For a reference to another kind of object I print the template's name, with a fallback for an object that has no template, since `Is` already allows for that.

`Build` already removes repeated warnings and keeps the first copy of each, so several unnamed frames below the depth limit collapse into one line. The depth message takes its number from `kMaxFrameDepth`. The check rejects only a depth above 256, so "nested more than 256 frames deep" is exact. The comment on the constant has to change, because it says that no warning is given, and so does the comment on references, which says that objects of other templates are ignored.

Tests should pin down the warning for each case together with the unchanged scene data beside it. The most valuable ones are an animation whose short keys come before its frame reference, where the warning must still name the frame, and an animation with a missing frame and unsorted keys, which must give exactly one warning. A file with two animation sets should keep the first and report a count of 2. Any existing test that expects an empty warning list for one of these inputs probably needs a look, though a clean file takes none of the new branches.

@@ -5,6 +5,10 @@
  * repeated warnings. Bones and animations are resolved only after every frame is read, since they
  * name frames by name and a named frame may come later in the file. Build moves the scene out, so
  * it runs once per builder.
+ *
+ * Frames, references, animation sets, animations and keys that are left out on the way, and frame
+ * matrices that come up short, are named in the scene's warnings, so that the user can tell why
+ * something is missing or stands still.
  */
 #include "preview/scene_reader.h"
 
@@ -24,6 +28,35 @@
 // found nothing.
 bool Is(const xof::DataObject* object, const xof::Guid& id) {
   return object && object->type && object->type->id == id;
+}
+
+// How many floats one key of this type needs; 0 for a type the preview cannot play.
+std::size_t KeyWidth(KeyType type) {
+  switch (type) {
+    case KeyType::Rotation:
+      return 4;
+    case KeyType::Scale:
+    case KeyType::Position:
+      return 3;
+    case KeyType::Matrix:
+      return 16;
+  }
+  return 0;
+}
+
+// The word for a key type in warnings.
+const char* KeyTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::Rotation:
+      return "rotation";
+    case KeyType::Scale:
+      return "scale";
+    case KeyType::Position:
+      return "position";
+    case KeyType::Matrix:
+      return "matrix";
+  }
+  return "unknown";
 }
 
 class SceneBuilder {
@@ -45,15 +78,17 @@
   }
 
   PreviewScene Build() {
-    // Only the first top-level animation set is kept; later ones are ignored.
+    // Only the first top-level animation set is kept; later ones are only counted, for a warning.
     const xof::DataObject* animationSet = nullptr;
+    std::size_t animationSetCount = 0;
     for (const auto& object : document_.objects) {
       if (Is(object.get(), xof::tid::Frame)) {
         ReadFrame(*object, -1, 0);
       } else if (Is(object.get(), xof::tid::Mesh)) {
         AddInstance(*object, -1);
-      } else if (Is(object.get(), xof::tid::AnimationSet) && !animationSet) {
-        animationSet = object.get();
+      } else if (Is(object.get(), xof::tid::AnimationSet)) {
+        if (!animationSet) animationSet = object.get();
+        ++animationSetCount;
       }
     }
     for (PreviewMesh& mesh : scene_.meshes) {
@@ -67,6 +102,10 @@
       }
     }
     if (animationSet) ReadAnimationSet(*animationSet);
+    if (animationSetCount > 1) {
+      Warn(AnimationSetLabel(), "the file has " + std::to_string(animationSetCount) +
+                                    " animation sets; only this first one is played");
+    }
     // A material shared by many meshes would repeat its warning for each.
     std::set<std::string> seen;
     std::vector<std::string> unique;
@@ -80,8 +119,8 @@
   }
 
  private:
-  // Frames nested deeper than this are dropped with their whole subtree and no warning: top-level
-  // frames have depth 0, so at most 257 levels are read.
+  // Frames nested deeper than this are dropped with their whole subtree, and the topmost dropped
+  // frame is named in a warning: top-level frames have depth 0, so at most 257 levels are read.
   static constexpr int kMaxFrameDepth = 256;
 
   int FrameIndex(const std::string& name) const {
@@ -89,8 +128,23 @@
     return found == frameByName_.end() ? -1 : found->second;
   }
 
+  // Adds a warning that reads "<where>: <what>"; the labels below give the usual places.
+  void Warn(const std::string& where, const std::string& what) {
+    scene_.warnings.push_back(where + ": " + what);
+  }
+
+  static std::string FrameLabel(const std::string& name) { return "frame '" + name + "'"; }
+
+  // Names the set being played, so it is of use only once ReadAnimationSet has begun.
+  std::string AnimationSetLabel() const { return "animation set '" + scene_.animationName + "'"; }
+
   void ReadFrame(const xof::DataObject& object, int parent, int depth) {
-    if (depth > kMaxFrameDepth) return;  // the reader bounds nesting; this only guards recursion
+    // The reader bounds nesting; this only guards recursion.
+    if (depth > kMaxFrameDepth) {
+      Warn(FrameLabel(object.name), "nested more than " + std::to_string(kMaxFrameDepth) +
+                                        " frames deep; it is left out with everything in it");
+      return;
+    }
     // The frame is appended before its children, so every parent index is smaller than its
     // children's; a duplicated name resolves to the first frame read.
     int index = static_cast<int>(scene_.frames.size());
@@ -99,14 +153,20 @@
     for (const xof::DataChild& child : object.children) {
       const xof::DataObject* target = child.object.get();
       // A reference is looked up only among top-level named objects: a referenced mesh becomes an
-      // instance at this frame, an object of any other template is ignored, and a missing one is
-      // only warned about.
+      // instance at this frame; a missing object and one of any other template are only warned
+      // about.
       if (child.IsReference()) {
-        target = context_.findNamed(child.reference.name);
-        if (Is(target, xof::tid::Mesh)) AddInstance(*target, index);
+        const std::string& name = child.reference.name;
+        target = context_.findNamed(name);
         if (!target) {
-          scene_.warnings.push_back("frame '" + object.name + "': '" + child.reference.name +
-                                    "' is not in the file; nothing is drawn for it");
+          Warn(FrameLabel(object.name),
+               "'" + name + "' is not in the file; nothing is drawn for it");
+        } else if (Is(target, xof::tid::Mesh)) {
+          AddInstance(*target, index);
+        } else {
+          const std::string kind = target->type ? target->type->name : std::string("(none)");
+          Warn(FrameLabel(object.name), "'" + name + "' is of template " + kind +
+                                            ", not a mesh; nothing is drawn for it here");
         }
         continue;
       }
@@ -116,6 +176,10 @@
         // Copies at most 16 floats, so a shorter matrix leaves the rest of the default local
         // matrix; a later FrameTransformMatrix child overwrites an earlier one.
         for (std::size_t i = 0; i < 16 && i < m.size(); ++i) scene_.frames[index].local.m[i] = m[i];
+        if (m.size() < 16) {
+          Warn(FrameLabel(object.name), "its matrix has only " + std::to_string(m.size()) +
+                                            " of 16 values; the rest are left as they were");
+        }
       } else if (Is(target, xof::tid::Frame)) {
         ReadFrame(*target, index, depth + 1);
       } else if (Is(target, xof::tid::Mesh)) {
@@ -139,42 +203,67 @@
     // Named before any keys are read, since ReadKeys puts the name in its warnings.
     scene_.animationName = set.name.empty() ? "(unnamed)" : set.name;
     for (const xof::DataChild& child : set.children) {
-      if (!Is(child.object.get(), xof::tid::Animation)) continue;
-      FrameAnimation animation;
-      for (const xof::DataChild& part : child.object->children) {
-        // When an animation names its frame more than once, the last one read wins; an animation
-        // whose frame is not found is dropped at the end, keys and all.
-        if (part.IsReference()) {
-          animation.frame = FrameIndex(part.reference.name);
-        } else if (Is(part.object.get(), xof::tid::Frame)) {
-          animation.frame = FrameIndex(part.object->name);
-        } else if (Is(part.object.get(), xof::tid::AnimationKey)) {
-          ReadKeys(*part.object, animation);
-        }
-      }
-      if (animation.frame >= 0) scene_.animations.push_back(std::move(animation));
-    }
-  }
-
-  // keys: per key its time and value count (integers) and its values (floats).
-  void ReadKeys(const xof::DataObject& object, FrameAnimation& animation) {
+      if (child.IsReference()) {
+        Warn(AnimationSetLabel(), "the reference to '" + child.reference.name +
+                                      "' is not followed; only what the set itself holds is played");
+      } else if (Is(child.object.get(), xof::tid::Animation)) {
+        ReadAnimation(*child.object);
+      }
+    }
+  }
+
+  // The frame is settled before any keys are read: the file may name it after them, and the
+  // warnings about keys say which frame they would have moved.
+  void ReadAnimation(const xof::DataObject& object) {
+    // When an animation names its frame more than once, the last name wins.
+    std::string frameName;
+    for (const xof::DataChild& part : object.children) {
+      if (part.IsReference()) {
+        frameName = part.reference.name;
+      } else if (Is(part.object.get(), xof::tid::Frame)) {
+        frameName = part.object->name;
+      }
+    }
+    FrameAnimation animation;
+    animation.frame = FrameIndex(frameName);
+    // Without its frame the animation is dropped, keys and all, so its keys are not looked at.
+    if (animation.frame < 0) {
+      Warn(AnimationSetLabel(),
+           frameName.empty() ? "an animation names no frame; its keys are left out"
+                             : "'" + frameName + "' is not a frame of the file; its keys are left out");
+      return;
+    }
+    const std::string where = AnimationSetLabel() + ", " + FrameLabel(frameName);
+    for (const xof::DataChild& part : object.children) {
+      if (Is(part.object.get(), xof::tid::AnimationKey)) ReadKeys(*part.object, where, animation);
+    }
+    scene_.animations.push_back(std::move(animation));
+  }
+
+  // keys: per key its time and value count (integers) and its values (floats). `where` opens the
+  // warnings about keys that cannot be played.
+  void ReadKeys(const xof::DataObject& object, const std::string& where,
+                FrameAnimation& animation) {
     xof::ObjectValues values(object);
-    // Member 0 holds the key type and member 2 the keys; a key object without a type is skipped.
-    if (values.Member(0).integers.empty()) return;
+    // Member 0 holds the key type and member 2 the keys.
+    if (values.Member(0).integers.empty()) {
+      Warn(where, "keys without a key type are left out");
+      return;
+    }
+    const std::uint32_t type = values.Member(0).integers[0];
     AnimationKeys keys;
-    keys.type = static_cast<KeyType>(values.Member(0).integers[0]);
-    std::size_t width = keys.type == KeyType::Rotation ? 4 : keys.type == KeyType::Matrix ? 16 : 3;
-    // The width is worked out before the type is checked; an unknown type leaves the animation
-    // without these keys.
-    if (keys.type != KeyType::Rotation && keys.type != KeyType::Scale &&
-        keys.type != KeyType::Position && keys.type != KeyType::Matrix) {
+    keys.type = static_cast<KeyType>(type);
+    const std::size_t width = KeyWidth(keys.type);
+    if (width == 0) {
+      Warn(where, "keys of unknown type " + std::to_string(type) + " are left out");
       return;
     }
     const std::vector<std::uint32_t>& header = values.Member(2).integers;
     const std::vector<float>& floats = values.Member(2).floats;
     std::size_t at = 0;
+    std::size_t dropped = 0;
     // The header integers come in (time, count) pairs, and the floats are one flat run. A key with
-    // fewer values than the width, or whose values run past the floats, is skipped, but `at` still
+    // fewer values than the width, or whose values run past the floats, is dropped, but `at` still
     // moves by its count so that later keys stay aligned. Example: rotation header 0,4,10,5 with 9
     // floats gives times 0 and 10, the second taking floats 4 to 7 and skipping the ninth.
     for (std::size_t k = 0; k + 1 < header.size(); k += 2) {
@@ -182,8 +271,16 @@
       if (count >= width && at + width <= floats.size()) {
         keys.times.push_back(header[k]);
         keys.values.insert(keys.values.end(), floats.begin() + at, floats.begin() + at + width);
+      } else {
+        ++dropped;
       }
       at += count;
+    }
+    // One warning for the whole key object, also when none of its keys is left.
+    if (dropped > 0) {
+      Warn(where, std::to_string(dropped) + " of " + std::to_string(header.size() / 2) + " " +
+                      KeyTypeName(keys.type) + " keys left out: such a key needs " +
+                      std::to_string(width) + " values");
     }
     if (keys.times.empty()) return;
     // Sorted only when needed; every key object out of order gives the same warning text, which
